On x86-64 ELF systems, the bivariate nodes always rely on indirect functions to pick between the baseline, AVX2 and AVX-512 copies. Not every such system has a dynamic loader that supports them. musl's does not, so there the library either fails to compile or compiles and cannot be loaded. The library should build and load on these systems too, and still use the widest copy that the processor and operating system allow, with no change in results. On glibc and FreeBSD the loader should go on making the choice as it does today.

The two entries `take_piece` and `take_conditional` are declared with the `ifunc` attribute under `#if QUORVANTA_NODES_IN_AVX2`, and `node_copies(0)` returns their addresses under the same condition. That macro comes from `bivariate_nodes.h` and is 1 for x86-64, ELF and a GNU-compatible compiler. It answers whether the wider copies can be compiled, but this file also takes it to mean that the dynamic loader can resolve an indirect function. These are two separate questions.

ELF is only the file format. Indirect functions are an extension that the loader has to implement, because it must run the resolver when it processes the relocation. glibc and FreeBSD's loader do that, while musl's does not. GCC configured for musl rejects the attribute outright, so this file stops the build. Clang may accept it, but the resulting library carries a relocation that musl's loader refuses. Either way the whole library is lost, even though the arithmetic in every copy would run perfectly well on that system.

The smallest remedy would be to send such systems to `copies_of(2)`, as targets without the wider copies do already. That would load, but it would leave AVX2 and AVX-512 unused on processors that have them. The copies are compiled there anyway, and `node_copies(4)` or `node_copies(8)` would still hand them out. So I want only the means of choosing to differ, and the chosen copy to be the one the loader would have picked.

I therefore split the condition. A second macro, `QUORVANTA_NODES_BY_LOADER`, is 1 only where the copies exist and the system is known to support indirect functions, which I take as glibc or FreeBSD. uClibc also defines `__GLIBC__`, so I exclude it by its own macro. musl deliberately defines no macro that identifies it, so a list of exceptions could not name it, and a list of known supporters is the only dependable test. A supporting system missing from the list merely takes the other path and gets the same copy. `__GLIBC__` comes from the C library's headers, so the test has to stand after the includes; `bivariate_nodes.h` already brings in `<cstring>`.

Where the copies exist but the loader cannot choose, `node_copies(0)` has to ask the processor itself. Calling `widest_lanes()` every time would be correct but wasteful. It executes `cpuid` up to three times, and under a hypervisor that instruction usually traps. Both the short rule and the conditional integral go through `node_copies(lanes)`, with 0 as the default, so the cost would probably recur on every evaluation that reaches one of them. I keep the answer after the first call instead.

For that I prefer a `std::atomic<int>` to a function-local static or a namespace-scope object filled in by a constructor. The atomic is constant-initialized to 0, so a call from another translation unit's static constructor finds it in a valid state. It also needs no guard calls from the C++ runtime. `widest_lanes()` returns only 2, 4 or 8, so 0 can safely mean that nobody has asked yet. Two threads arriving together both ask and both store the same number, and no other data is published through it, so relaxed ordering is enough.

Take a processor with AVX2 but no AVX-512 on a musl system. Under the present lines there is no usable library, so `node_copies(0)` never gets to run. Under the new ones the first call finds 0, gets 4 from `widest_lanes()`, stores it and returns `take_piece_avx2` with `take_conditional_avx2`; later calls read the 4 directly. On an older processor the stored number is 2 and the baseline pair comes back. On glibc, `node_copies(0)` returns the two indirect functions exactly as it does now.

The opening comment must change as well, since it says that the loader chooses on all x86-64 ELF targets and that the library keeps no state of its own for the choice. With this change both hold only where the loader can choose. The comment on `node_copies` in the header also speaks of the loader's choice for 0; the contract it describes, the widest copy the processor has, still holds, so that wording can follow separately.

A test on a system without loader support should check that `node_copies(0)` returns the same two pointers as `node_copies` called with the number from `widest_lanes()`, and that a second call returns them again. That pointer comparison should not be demanded on glibc, where the address of an indirect function need not equal the address of the copy it resolves to. There the right check is that the results agree bit for bit. The new path also deserves a build against musl with both GCC and Clang, because they fail at different stages today.

@@ -1,14 +1,29 @@
 // The nodes' sums for two lanes, the baseline's copy (bivariate_nodes.h
 // has the arithmetic), and the choice among the copies.
 //
-// On x86-64 ELF targets the dynamic loader chooses each entry's copy once,
-// when it loads the library (an indirect function: the choice is the
-// loader's, no state of the library's own): AVX-512's eight lanes, or
-// AVX2's four, where the processor and the system have them, else the
-// baseline's two; elsewhere it is the baseline's.  Each lane sees the same
-// operations in every copy, so the bits are the same.
+// On x86-64 ELF targets the choice is AVX-512's eight lanes, or AVX2's
+// four, where the processor and the system have them, else the baseline's
+// two; elsewhere it is the baseline's.  Where the dynamic loader knows
+// indirect functions, it chooses each entry's copy once, when it loads the
+// library (no state of the library's own); where it does not, the first
+// call that needs the choice asks the processor, and the answer is kept.
+// Each lane sees the same operations in every copy, so the bits are the
+// same.
+#include <atomic>
+
 #include "bivariate_nodes.h"
 #include "processor.h"
+
+// Whether the dynamic loader makes the choice.  An indirect function needs
+// the loader's support as well as the compiler's, and not every x86-64 ELF
+// system has it (musl's loader does not, and musl has no macro to tell it
+// by): so only where it is known to be there, with glibc (whose macro the C
+// headers above define, and uClibc's too) and on FreeBSD.
+#if QUORVANTA_NODES_IN_AVX2 && ((defined(__GLIBC__) && !defined(__UCLIBC__)) || defined(__FreeBSD__))
+#define QUORVANTA_NODES_BY_LOADER 1
+#else
+#define QUORVANTA_NODES_BY_LOADER 0
+#endif
 
 namespace quorvanta::accurate::bivariate {
 
@@ -40,7 +55,7 @@
 
 }  // namespace
 
-#if QUORVANTA_NODES_IN_AVX2
+#if QUORVANTA_NODES_BY_LOADER
 // The resolvers run while the loader relocates the library, so they call
 // nothing through the library's tables (processor.h's test is inline) and
 // have no instrumentation.  With C linkage, so that the attributes below
@@ -62,13 +77,35 @@
 void take_piece(const ShortRule& rule, Piece& piece) noexcept __attribute__((ifunc("quorvanta_choose_take_piece")));
 bool take_conditional(const Conditional& rule, DoublePair start, DoublePair length, DoublePair& kronrod,
                       double& error) noexcept __attribute__((ifunc("quorvanta_choose_take_conditional")));
+#elif QUORVANTA_NODES_IN_AVX2
+namespace {
+
+// The processor's widest lanes, 0 until the first call asks for them
+// (cpuid is slow, above all under a hypervisor).  Constant-initialized, so
+// that a static constructor elsewhere may call; threads that ask at the
+// same time store the same number, so no ordering is needed.
+std::atomic<int> lanes_found{0};
+
+int lanes_of_processor() noexcept
+{
+    int lanes = lanes_found.load(std::memory_order_relaxed);
+    if (lanes == 0) {
+        lanes = quorvanta::processor::widest_lanes();
+        lanes_found.store(lanes, std::memory_order_relaxed);
+    }
+    return lanes;
+}
+
+}  // namespace
 #endif
 
 NodeCopies node_copies(int lanes) noexcept
 {
     if (lanes == 0) {
-#if QUORVANTA_NODES_IN_AVX2
+#if QUORVANTA_NODES_BY_LOADER
         return {take_piece, take_conditional};
+#elif QUORVANTA_NODES_IN_AVX2
+        return copies_of(lanes_of_processor());
 #else
         return copies_of(2);
 #endif
